Lines that the verification engine logs can reach the module's console in the wrong order. A line from a worker thread waits for the UI loop, while a line that the engine logs on the UI thread is written at once, so it overtakes worker lines logged before it. Anyone reading the console then sees effects before their causes. Engine lines should appear in the order they were logged, whichever thread logged them. They must still be written only on the UI thread, with their text unchanged, and a line logged there must still be written before the call returns.

The log sink in `SharedPieces` has two paths. When `onUiThread()` is true it calls `consoleLog(text)` at once. Otherwise it locks the weak pointer to the dispatcher and posts a task that calls `consoleLog(text)` later. The existing comment promises that worker lines are written in the order they were posted, and that holds between worker lines. Nothing orders them against lines logged on the UI thread, because that path never looks at what is still waiting.

A small example shows the effect. A worker logs "a" while the UI thread is busy in some handler, and that handler then logs "b" through the same sink. At present "b" is written immediately and "a" only when the loop turns, so the console reads "b", "a". The order in which the lines were logged is "a", "b". The controllers do part of their work on the UI loop and part on workers, so both paths are probably in use during one visit of a capture page.

The cause is that the only queue is the event loop's own, and the UI thread cannot drain that selectively. Posting UI lines as well would restore the order, but a line logged on the UI thread would then no longer be in the console when the call returns. A test that captures the console around a synchronous call may rely on that. Running the event loop from inside the sink would be worse, because it could run arbitrary handlers in the middle of a log call.

So I want the sink to own its queue. A small class, `EngineLog`, holds a `std::deque<QString>` behind a mutex. Every line goes to the back of it, whichever thread logs it. On the UI thread `write` then empties the queue from the front before it returns, so earlier worker lines come out first and the new line follows them. On any other thread `write` only makes sure that a task is waiting on the dispatcher to empty the queue. With the example above, logging "b" finds "a" already queued and writes "a", then "b". When the posted task runs later, it finds nothing left and does nothing.

One waiting task is enough for a burst, so I keep a flag, `_turnPosted`. If a worker logs three lines before the loop turns, the present sink posts three tasks; the new one posts a single task that writes all three. The flag has to be cleared before the queue is emptied, not after. If it were cleared afterwards, a line could arrive after the last look at the queue and before the flag is reset. It would see the flag set, post nothing, and stay in the queue until something else was logged. Cleared first, the worst outcome is a spare task that finds an empty queue.

The mutex must not be held while `consoleLog` runs. The console's sink is replaceable, and one that logged through the engine again would deadlock. I therefore take one line at a time under the lock and write it after the lock is released. Taking lines singly also keeps the order in that nested case: the inner call writes whatever is still queued and then its own line, and the outer loop continues with an empty queue. If I moved the whole batch out first, the nested line would jump ahead of the rest of the batch.

Only the UI thread ever writes. `writePending` is reached either from `write` after the `onUiThread()` check or from the task posted to the dispatcher, which runs on the UI loop. Two threads therefore cannot each take a line and then write them in the opposite order, and the console stays a matter of the UI thread alone, as the present comment demands.

Lifetimes need some care because controllers keep copies of the environment. The sink placed in `env.log` captures the `EngineLog` by shared pointer, and the posted task does the same through `shared_from_this()`, so the queue outlives both. `EngineLog` holds the dispatcher only weakly, as the present lambda does, so a waiting task forms no cycle. When the dispatcher has gone, a worker's line is dropped, which is also what happens today; I check that before queueing, so such lines do not pile up.

With the log built by a default member initializer, `SharedPieces` no longer needs a constructor. The `dispatcher` member is declared before `log`, so it is ready when the log is made from it. The shared object is a `const` static, and without a user-written constructor I prefer to initialise it with empty braces explicitly, so that it does not depend on how a compiler treats default initialisation of const objects.

The order covers lines that go through the engine's environment. Code of the module that calls `consoleLog` directly still writes immediately, and I leave that alone, because the console helper serves the whole module and should not know about the engine's queue. Line texts do not change, since the same `QString::fromStdString` conversion is used. `env.log` remains a plain `LogSink`, so callers of `engineEnvironment()` use it as before.

A test should log from a joined `std::thread` through `engineEnvironment().log`, then log on the UI thread without turning the loop, and expect the worker's line first and both lines present at once. A second test should log several lines from a thread, check that none is written before the loop turns, and then expect all of them in order after it. It is also worth turning the loop after the first case, to pin down that no line is written twice.

@@ -4,6 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helpers/console_log.h"
 #include "helpers/engine_clock.h"
@@ -18,6 +24,69 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The engine's console lines, written in the order they were logged, whichever thread logged
+// them. The module's console (and a test's capture of it) is a thing of the UI thread, so a
+// worker's line waits here until the UI loop turns or the UI thread logs a line of its own.
+class EngineLog : public std::enable_shared_from_this<EngineLog> {
+public:
+    explicit EngineLog(std::weak_ptr<verification_engine::UiDispatcher> dispatcher)
+        : _dispatcher(std::move(dispatcher)) {}
+
+    // Safe to call from any thread; on the UI thread the line is written before this returns.
+    void write(const std::string& line) {
+        const QString text = QString::fromStdString(line);
+        if (onUiThread()) {
+            append(text);
+            writePending();
+        } else if (const auto alive = _dispatcher.lock()) {
+            // One waiting turn writes every line that is queued by then.
+            if (!append(text, true)) {
+                alive->post([self = shared_from_this()] { self->takeTurn(); });
+            }
+        }
+    }
+
+private:
+    // Queues the line; answers whether a turn was already waiting. `postsTurn` notes that the
+    // caller posts one if not.
+    bool append(const QString& text, bool postsTurn = false) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pending.push_back(text);
+        return std::exchange(_turnPosted, _turnPosted || postsTurn);
+    }
+
+    void takeTurn() {
+        {
+            // Before the lines are written: one that comes meanwhile posts a turn of its own.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _turnPosted = false;
+        }
+        writePending();
+    }
+
+    // UI thread only. Line by line and outside the lock, so that a console sink may log too.
+    void writePending() {
+        while (const std::optional<QString> text = takeNext()) {
+            consoleLog(*text);
+        }
+    }
+
+    std::optional<QString> takeNext() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_pending.empty()) {
+            return std::nullopt;
+        }
+        QString text = std::move(_pending.front());
+        _pending.pop_front();
+        return text;
+    }
+
+    std::weak_ptr<verification_engine::UiDispatcher> _dispatcher;
+    std::mutex _mutex;
+    std::deque<QString> _pending;
+    bool _turnPosted = false;
+};
+
 // What stays the same for every controller of the run.
 struct SharedPieces {
     std::shared_ptr<verification_engine::UiDispatcher> dispatcher =
@@ -27,25 +96,12 @@
     std::shared_ptr<verification_engine::InterpreterFactory> interpreters =
         verification_engine::tfliteInterpreterFactory();
     std::shared_ptr<const verification_engine::Clock> clock = std::make_shared<EngineClock>();
-    verification_engine::LogSink log;
-
-    SharedPieces() {
-        // The workers log too; the module's console (and a test's capture of it) is a thing of
-        // the UI thread, so their lines are written there, in the order they were posted.
-        log = [dispatcher = std::weak_ptr(dispatcher)](const std::string& line) {
-            const QString text = QString::fromStdString(line);
-            if (onUiThread()) {
-                consoleLog(text);
-            } else if (const auto alive = dispatcher.lock()) {
-                alive->post([text] { consoleLog(text); });
-            }
-        };
-    }
+    std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>(dispatcher);
 };
 
 const SharedPieces& sharedPieces() {
     // Made on first use, on the UI thread: the dispatcher posts into the thread that made it.
-    static const SharedPieces pieces;
+    static const SharedPieces pieces{};
     return pieces;
 }
 
@@ -82,7 +138,7 @@
     env.platform = std::make_shared<platform::FixedPlatform>(
         query ? query->operatingSystem() : platform::OperatingSystem::other);
     env.clock = pieces.clock;
-    env.log = pieces.log;
+    env.log = [log = pieces.log](const std::string& line) { log->write(line); };
     return env;
 }
 
